The zone map takes one service area number per Enter, one row at a time. With 20 zones that is 400 rows, even when every pair from one zone shares an area. Let the despatcher select several rows with Shift, Ctrl or a drag, or take all pairs from or to the current row's zone through the grid's right-click menu, and have one Enter number them all, then move on past the last. The box and the label beside the grid must describe the selected rows, including when the selection moves by keyboard, which today leaves the old number in the box.

The grid holds n × n rows, and a row, its servareas index and its pair share the number f × n + t. EnterNumber takes Grid->currentRow(), stores one value there and steps to row + 1. That suits typing a map in sequence, but it is the only way to fill one. The grid is set to SingleSelection, so there is no means of saying that a number belongs to more than one pair.

The numbers are seldom independent of each other in practice: probably many maps give one area to everything that leaves a zone, or to everything that arrives in it. With 20 zones, all pairs from one zone are 20 adjacent rows and need 20 entries of the same number. All pairs to one zone are worse, because they lie 20 rows apart and the step to the next row does not help.

There is a second weakness in the same lines. Apart from Load and the step after Enter, only cellClicked leads to RowClick, so moving with the arrow keys changes the current row without touching AreaNumber or PairLabel. If row 4 holds 3 and is clicked, the box shows "3". Pressing Down makes row 5 current while the box still reads "3", and Enter in the box then stores 3 in row 5. Block selection by drag or Shift+arrow would run into this constantly, so the display has to follow the selection and not just the click.

I switch the grid to ExtendedSelection, because Qt then supplies Shift, Ctrl, dragging and the keyboard forms without any event code of mine. MultiSelection would toggle rows on a plain click, which would break the simple habit of clicking one row and typing its number. A plain click under ExtendedSelection still selects just that row.

Shift and Ctrl are still tedious for all pairs to one zone, since those rows are scattered. I add two actions to the grid's context menu that select the pairs sharing the current row's from zone or to zone. I considered a double-click on the zone name, but the mouse release that follows a double-click may reduce an extended selection to the clicked row again. A menu action runs outside that mouse sequence. It also needs no room in a dialog of fixed size.

The arithmetic for the two actions follows from f × n + t. With 4 zones and row 11, which is the pair (2, 3), the from zone starts at 11 / 4 × 4 = 8 and takes rows 8, 9, 10 and 11. The to zone starts at 11 % 4 = 3 and steps by 4, so it takes rows 3, 7, 11 and 15. In both cases the current row belongs to the result.

One function has to decide which rows a number goes to, because the box, the label and EnterNumber must agree. RowsToStore returns the selected rows in ascending order, and falls back to the current row when nothing is selected, which happens when the only selected row is toggled off with Ctrl. I sort the rows because selectedRows promises no order, and the step needs the last one. If a row is toggled out of a larger block, it stays current but is not highlighted, and it gets no number. What is highlighted is what gets stored.

When several rows are selected, the label gives their count instead of a pair of names. The box shows a number only if all the rows hold the same one, and is blank otherwise. Showing the current row's number for a mixed block would be misleading, and an accidental Enter would then spread it over the block. A blank box fails toInt, so that Enter beeps and changes nothing, exactly as an empty box does for a single row today. Typing 0 still clears, now for each selected row.

RowClick needs care. At present it calls setCurrentCell(row, 2) unconditionally, and with ExtendedSelection that call can collapse a block the click has just built. A mouse click has already made its row current, so RowClick now leaves the selection alone in that case. If cellClicked arrives for a row that is not current, for instance because a test emits the signal directly, the row is made current and selected alone, which matches what the call achieves now. It still refreshes the box in either case, so clicking the current row again drops a number that was typed but not entered.

The step after Enter has its own trap. In extended mode selectRow derives its command from the modifier keys held at that moment, so Ctrl+Enter, if it reaches this code, could add the next row to the block instead of replacing it, and the following Enter would overwrite the block. SelectOnly therefore follows selectRow with setCurrentCell and an explicit ClearAndSelect | Rows. I keep selectRow as well, because it also moves the row from which a later Shift-click extends.

Take 4 zones with rows 8 to 11 selected and "5" typed. Under the present lines only one row can be selected, so storing 5 in all four takes four entries. Under the new lines one Enter sets servareas[8] to servareas[11] to 5, writes "5" in their Area cells, and selects row 12, whose number and names then appear. With the to-zone block 3, 7, 11 and 15, the last row is also the last of the grid, so there is no next row and the block stays selected with its new number.

For a single row the result is the same as now. Row 4 with "7" typed stores 7 in servareas[4] and moves to row 5. On the last row the number is stored and the row stays current. The bound changes from n * n to Grid->rowCount(), which is the same count once the grid is filled. Before that the grid has no rows, so RowsToStore is empty and EnterNumber returns early.

The displays are tied to itemSelectionChanged. It covers dragging, the arrow keys, the menu actions and SelectOnly itself, so EnterNumber no longer has to call RowClick after stepping. Every new function is file-local and uses the dialog's public members, so the class declaration stays as it is. The saved pairs keep their form too, since all that changes is how values reach servareas.

Tests should pin down a few things with 3 or 4 zones. A contiguous block and a scattered block each take one number, their neighbours keep theirs, and the row after the last is then current and alone in the selection. A mixed block shows an empty box, and Enter on it beeps and leaves servareas alone. A block with one shared number shows that number. Moving down by key changes both the box and the label. Each menu action selects exactly n rows, and clicking one row and entering a number behaves as it does today.

@@ -1,9 +1,11 @@
 /*
  * Assigns a service area number to every ordered pair of zones. Load reads the zone names, the
  * area names and the saved pairs, then builds a grid of n × n rows in which row, servareas index
- * and pair all share the number f × n + t. Clicking a row shows its number in the box; Enter there
- * stores it and steps to the next row, so a whole map can be typed in sequence. OkClick writes out
- * all pairs and closes the dialog when the server has taken them.
+ * and pair all share the number f × n + t. Selecting a row shows its number in the box; Enter there
+ * stores it and steps to the next row, so a whole map can be typed in sequence. With several rows
+ * selected (Shift, Ctrl, a drag, or the grid's menu for all pairs of one zone) Enter stores the
+ * number in each of them and steps past the last. OkClick writes out all pairs and closes the
+ * dialog when the server has taken them.
  */
 #include "screens/zones/TFZoneMap.h"
 
@@ -14,7 +16,9 @@
 #include "platform/DialogOpening.h"
 #include "screens/zones/ZoneFiles.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,10 +26,72 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A number below 1 means no area and shows as a blank cell; 3 shows as "3".
 QString AreaText(int area) { return area < 1 ? QString() : QString::asprintf("%d", area); }
+
+// The rows a number typed now goes to, in ascending order: the selected ones, or the current row
+// when none is selected (the only one was toggled off with Ctrl).
+std::vector<int> RowsToStore(const QTableWidget *grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && grid->currentRow() >= 0)
+        rows.push_back(grid->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the row current and the only one selected. selectRow also moves the row a Shift-click
+// extends from, but takes a Shift or Ctrl held now for a wider selection; the second call does not.
+void SelectOnly(QTableWidget *grid, int row)
+{
+    grid->selectRow(row);
+    grid->setCurrentCell(row, 2, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects all pairs with the current row's from zone, or all with its to zone.
+void SelectZonePairs(TFZoneMap *map, bool from)
+{
+    const int n = int(map->names.size());
+    const int row = map->Grid->currentRow();
+    if (row < 0 || row >= n * n)
+        return;
+    // With 4 zones, row 11 is the pair (2, 3): its from zone has the rows 8, 9, 10 and 11, its to
+    // zone the rows 3, 7, 11 and 15.
+    const int first = from ? row / n * n : row % n;
+    const int step = from ? 1 : n;
+    const QAbstractItemModel *model = map->Grid->model();
+    QItemSelection block;
+    for (int i = 0; i < n; ++i)
+        block.select(model->index(first + i * step, 0), model->index(first + i * step, 2));
+    map->Grid->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+}
+
+// Shows the rows a number goes to: the pair, or how many there are, and the number they share. The
+// box stays blank when they differ, so that Enter does not spread one row's number over the others.
+void ShowRows(TFZoneMap *map)
+{
+    const std::vector<int> rows = RowsToStore(map->Grid);
+    if (rows.empty())
+        return;
+    const int n = int(map->names.size());
+    const int row = rows.front();
+    const int area = map->servareas[size_t(row)];
+    const bool same = std::all_of(rows.begin(), rows.end(),
+                                  [map, area](int r) { return map->servareas[size_t(r)] == area; });
+    map->AreaNumber->setText(same ? AreaText(area) : QString());
+    // Undoes f × n + t: with 4 zones, row 11 gives 11 / 4 = 2 and 11 % 4 = 3.
+    if (rows.size() == 1)
+        map->PairLabel->setText(map->names[row / n] + QStringLiteral(" -> ") + map->names[row % n]);
+    else
+        map->PairLabel->setText(QString::asprintf("%d pairs selected", int(rows.size())));
+}
 
 } // namespace
 
@@ -42,7 +108,15 @@
     Grid->setHorizontalHeaderLabels({QStringLiteral("From Zone"), QStringLiteral("To Zone"), QStringLiteral("Area")});
     Grid->verticalHeader()->hide();
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The pairs to one zone lie n rows apart, which is tedious to select by hand.
+    auto *fromZone = new QAction(QStringLiteral("Select All Pairs From This Zone"), Grid);
+    auto *toZone = new QAction(QStringLiteral("Select All Pairs To This Zone"), Grid);
+    Grid->addAction(fromZone);
+    Grid->addAction(toZone);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fromZone, &QAction::triggered, this, [this] { SelectZonePairs(this, true); });
+    connect(toZone, &QAction::triggered, this, [this] { SelectZonePairs(this, false); });
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The three columns fit the grid's width: a wider pair scrolled the zone
     // names out of sight as a row was selected.
@@ -77,6 +151,8 @@
     CancelButton->setGeometry(557, 408, 75, 25);
     CancelButton->setAutoDefault(false);
     connect(Grid, &QTableWidget::cellClicked, this, [this](int row) { RowClick(row); });
+    // The arrow keys, a drag and the grid's menu select rows without a click.
+    connect(Grid, &QTableWidget::itemSelectionChanged, this, [this] { ShowRows(this); });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     ApplyTheme(this);
@@ -171,37 +247,36 @@
 void TFZoneMap::RowClick(int row)
 {
     const int n = int(names.size());
-    // With no zones n × n is 0 and every row is refused here, which also keeps the divisions by n
-    // below from dividing by zero.
+    // With no zones n × n is 0 and every row is refused here.
     if (row < 0 || row >= n * n)
         return;
-    // EnterNumber stores into the grid's current row, so the row shown in the box must be made
-    // current.
-    Grid->setCurrentCell(row, 2);
-    AreaNumber->setText(AreaText(servareas[size_t(row)]));
-    // Undoes f × n + t: with 4 zones, row 11 gives 11 / 4 = 2 and 11 % 4 = 3.
-    PairLabel->setText(names[row / n] + QStringLiteral(" -> ") + names[row % n]);
+    // A mouse click has made its row current already and selected what Shift or Ctrl asked for,
+    // which has to stay; a row that is not current yet is selected alone.
+    if (Grid->currentRow() != row)
+        SelectOnly(Grid, row);
+    // Needed even when the selection is as it was: a click drops a number typed but not entered.
+    ShowRows(this);
 }
 
 void TFZoneMap::EnterNumber()
 {
-    const int n = int(names.size());
-    const int row = Grid->currentRow();
-    if (row < 0 || row >= n * n)
+    const std::vector<int> rows = RowsToStore(Grid);
+    if (rows.empty())
         return;
     bool ok = false;
-    // An empty box fails to convert as well and leaves the pair unchanged with a beep; typing 0 is
-    // what clears a pair.
+    // An empty box, which selected rows with different numbers show too, fails to convert as well
+    // and leaves the pairs unchanged with a beep; typing 0 is what clears a pair.
     const int value = AreaNumber->text().trimmed().toInt(&ok);
     if (ok) {
-        servareas[size_t(row)] = value;
-        Grid->item(row, 2)->setText(AreaText(value));
-        // On the last row there is nowhere to go, so the row stays current with its new number
-        // stored.
-        if (row + 1 < n * n) {
-            Grid->selectRow(row + 1);
-            RowClick(row + 1);
+        for (const int row : rows) {
+            servareas[size_t(row)] = value;
+            Grid->item(row, 2)->setText(AreaText(value));
         }
+        // After the grid's last row there is nowhere to go, so the selection stays with its new
+        // number stored. Otherwise the change of selection shows the next row in the box.
+        const int next = rows.back() + 1;
+        if (next < Grid->rowCount())
+            SelectOnly(Grid, next);
     } else {
         Beep();
     }
